On GNOME, a panel is visible only as the pixels we hand to the Shell, and those follow our own show and hide calls alone. If a shown panel moves itself, its next frame still goes to the old place. If it hides or closes itself, its last frame stays on the desktop. A panel moved while hidden, then shown without a geometry, appears where it stood before the move. The Shell should follow a prepared panel's own moves and take the panel down when it hides itself. Moves reported by the window system should not count.

A prepared panel here is a widget with an event filter on it and an entry in m_panels, which holds the panel's geometry and whether it is shown. The user sees only what send passes to the Shell, and send takes the position from panel.geometry.topLeft(), not from the widget. The size already comes from widget.size(). So the size follows the widget, while the position is a copy that can go stale.

The cause is in eventFilter, which acts on QEvent::UpdateRequest and on no other event. When a panel calls move() on itself, Qt sends a Move event, and the filter lets it pass. Hiding is similar: hidePanel clears shown and calls m_shell->hidePanel, but a widget that calls hide() or close() on itself goes through neither step. The entry then still says shown, and the Shell still has the last frame. On an ordinary desktop the window system would handle both cases, but these widgets are never mapped, so this class has to do it.

Take a 300 by 80 panel shown at (100, 100) that moves itself to (100, 200). Under the present code the stored corner stays (100, 100), so the next repaint sends the rectangle at (100, 100) with size 300 by 80. The widget and the visible panel then disagree for as long as the panel shows. With the Move event handled, the stored corner becomes (100, 200) and the next frame goes there. If the same panel calls hide(), the Shell is told nothing today; afterwards it is told once to hide the panel of that title.

The shortest fix for the position would be to have send read widget.geometry() and drop the copy from the calculation. I prefer to keep the stored place. The window system may report a position for a window that was never mapped, and Qt writes such a report into the widget's geometry. That number means nothing for pixels the Shell places. So I update the stored corner from Move events, but only from those that are not spontaneous, meaning those that come from our own process.

For a shown panel, a new place also has to cause a new frame. I could queue the send directly from the Move case, but a panel that moves and changes its content in one go would then probably produce two frames, one from the move and one from the later update request. Calling update() on the widget sends the move through the existing path instead. The UpdateRequest branch already combines several requests by means of sendQueued, so a move and a repaint end up in one frame.

showPanel with a geometry must behave as it does now. It stores the asked geometry before it calls setGeometry, so by the time the resulting Move event reaches the filter, the stored corner already equals the widget's corner. The filter compares the two and does nothing when they match, so the normal path gets no extra update.

A move made while the panel is hidden needs no code in showPanel. Qt holds back the Move event of a hidden widget and guarantees its delivery before the widget is shown, so it arrives during widget.show(). A panel that stood at (100, 100), is moved to (40, 60) while hidden and is then shown without a geometry appears at (40, 60) instead of (100, 100). That fits the interface's promise that such a panel shows wherever it stood. This dependency is easy to miss, so a comment in showPanel should state it.

For hiding, the filter can call hidePanel itself when a Hide event arrives for an entry that is still shown, which keeps the messages to the Shell in one function. There is no loop: hidePanel clears shown before it calls widget.hide(), so the Hide event of an ordinary hidePanel call finds shown false and is ignored. In the other direction, the widget is already hidden when hidePanel calls hide() again, and that call has no effect. A frame still queued at that moment is dropped, because the queued lambda checks shown before it sends.

Both new cases read the widget through the QPointer in the entry, so they have to check it first; it may already be null if an event arrives during destruction. Showing stays as it is: a panel that hid itself comes back through showPanel, which sets shown again. The title also still has to stay the same while the panel is shown, since it is the name the Shell knows the panel by.

Tests with a fake GnomeShell should pin down four things. After a shown panel moves itself, the next showPanel call carries the new corner. A hide() on the widget gives exactly one hidePanel call with its title, and so does a call to our hidePanel. A hide that follows a repaint, before the queued send runs, lets no frame out. A move while hidden, followed by showPanel without a geometry, gives the new place.

@@ -93,6 +93,8 @@
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     // Preparing a panel again replaces its entry, which then counts as not shown.
     m_panels.insert(&panel, Panel{&panel, panel.geometry()});
+    // The filter sees the panel's repaints, and the moves and hides it makes without asking us. No
+    // window system acts on those for a widget that never maps, so they have to be passed on.
     panel.installEventFilter(const_cast<GnomeDesktopWindows *>(this));
     // By the time this signal comes the widget part is already destroyed, so the pointer serves as
     // a key only.
@@ -110,6 +112,9 @@
         panel.geometry = *geometry;
         widget.setGeometry(*geometry);
     }
+    // Without a geometry the panel shows where it stands, even if it was moved while hidden: Qt
+    // holds the Move event back until the widget shows, and eventFilter takes the place from it.
+    //
     // Set before the widget shows, because eventFilter ignores update requests of panels that are
     // not shown.
     panel.shown = true;
@@ -124,7 +129,8 @@
 {
     const auto found = m_panels.find(&widget);
     if (found != m_panels.end() && found->shown) {
-        // Cleared first, so a frame still queued for this panel is dropped when its turn comes.
+        // Cleared first, so a frame still queued for this panel is dropped when its turn comes, and
+        // so eventFilter does not call back here for the Hide event that widget.hide() sends.
         found->shown = false;
         m_shell->hidePanel(widget.windowTitle());
     }
@@ -133,11 +139,15 @@
 
 bool GnomeDesktopWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // A repaint of the panel or anything in it comes to the top-level
-    // widget as one update request; the frame goes out once it is painted.
-    if (event->type() == QEvent::UpdateRequest) {
-        const auto found = m_panels.find(watched);
-        if (found != m_panels.end() && found->shown && !found->sendQueued) {
+    const auto found = m_panels.find(watched);
+    if (found == m_panels.end())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+        // A repaint of the panel or anything in it comes to the top-level
+        // widget as one update request; the frame goes out once it is painted.
+        if (found->shown && !found->sendQueued) {
             // Several update requests before the event loop gets to the queued call make one
             // frame.
             found->sendQueued = true;
@@ -155,6 +165,29 @@
                 },
                 Qt::QueuedConnection);
         }
+        break;
+    case QEvent::Move:
+        // Only moves made in this process count. What the window system reports (a spontaneous
+        // event) says nothing about a window that never maps.
+        if (!event->spontaneous() && found->widget) {
+            const QPoint place = found->widget->geometry().topLeft();
+            // showPanel stores the place before it moves the widget, so its own moves end here.
+            if (place != found->geometry.topLeft()) {
+                found->geometry.moveTopLeft(place);
+                // Through a repaint rather than a send of its own, so a panel that moves and
+                // changes at once makes one frame.
+                if (found->shown)
+                    found->widget->update();
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // Still marked as shown: the panel hid or closed itself, and the Shell has to be told.
+        if (found->shown && found->widget)
+            hidePanel(*found->widget);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -177,7 +210,7 @@
     QWidget &widget = *panel.widget;
     // The title names the panel to the Shell, here and in hidePanel, so it must stay the same
     // while the panel is shown. The size is the widget's own, which may differ from the one asked
-    // for.
+    // for. The place is the one last asked for, by showPanel or by a move of the panel itself.
     m_shell->showPanel(widget.windowTitle(), QRect(panel.geometry.topLeft(), widget.size()), panelPixels(widget));
 }
 
